The hero step box asks the player to pay without saying what the payment buys or whether they can afford it. It shows only the price and its currency, so a short purse comes to light after tapping confirm. When the box opens, it should also show what the level or quality brings, how much of that currency the player holds and, if that is too little, how much is missing. It should also not open for an upgrade whose price band can never be charged, since confirming there does nothing. Charging must stay as it is.

The box exists so that a player can decide whether to pay for one hero step, yet `init` gives very little to decide on. It puts up a currency icon, chosen by `diamonds`, a general heading from the key `f_assist`, and the price through `addPriceLine`. Nothing in it says what the step gives, and nothing says how much money the player has.

The money check itself is sound. `takeStep` compares the purse with the price, shows `f_no_zuanshi` or `f_no_beili` and returns false when the purse is short. The information simply comes too late, because the player has to tap confirm to learn something that was already known when the box was built.

There is a second gap in the same decision. For an upgrade of a hero that has a record, `init` refuses only when `nextBand` gives null. `takeStep` is stricter: it also refuses a band whose `m_coastType` is neither 1 nor 2, or whose price is negative. Such a band therefore gets a box, with the `main_beili` icon whenever its price kind is not 1, because `diamonds` is then false, and confirming it only writes a log line. The comment at the top of the file says that `init` refuses a step that can't be taken, so the present code falls short of its own description.

That second gap matters more once the box shows the purse. For a band of price kind 3 there is no purse to show, and a line that reports the bailey balance would be wrong. I therefore want one answer to the question of which band can pay for the upgrade, and both `init` and `takeStep` should use it. `payableBand` in the anonymous namespace holds the null check and the price check with the same conditions that `takeStep` applies now.

I considered putting the stricter check into `nextBand` itself. That function is public, and the balancing simulator calls it directly, both to read the price and to tell whether a hero still has a level to buy. A hero whose band is faulty would then look like a hero at its cap, which is a different statement. Leaving `nextBand` alone keeps those callers on the answer they get today.

For the gain, the hero record already offers `attackAtLevel` and `lifeAtLevel`, and its header describes the level rules as shared by the battle and the panels. I take the difference between the next level and the current one instead of reading the growth fields directly, because these functions saturate to the int range and the difference respects that. The format `%+d` writes the sign, so a record with negative growth would read correctly too.

An evolution changes the quality, and the effect I can state with certainty is the level cap, since `levelCap` depends on the quality alone. The line names the new quality and the two caps. Whether quality has any further effect in battle would have to be checked elsewhere, so I don't promise attack or life for an evolution.

Take a hero at level 9 whose record grows by 12 attack and 80 life per level, with a next band that costs 300 bailey, while the player holds 300. Today the box gives the price and the `main_beili` icon. With the new lines it also says "Level 10: attack +12, life +80" and, in white, "You have 300". Holding exactly the price counts as enough, which agrees with the `<` comparison in `takeStep`.

Now take a hero of quality 2 who is to evolve for 200 diamonds, while the player holds 50. Today nothing in the box hints at the problem. The new lines say "Quality 3: level cap rises from 90 to 120" and, in light red, "You have 50, 150 short". I leave the confirm button active, because `takeStep` reads the purse again, and diamonds that arrive while the box is open should still count.

The same point limits what the purse line claims. It is read once, when the box opens, and the file comment says so. The decision to charge never depends on the displayed figure. Keeping the line live would need a timer or an observer, and since `MFLabelTTF` has no setter for its ink colour, a change between red and white would probably mean a new label each time. That seems too much for a box that is open for a few seconds.

The layout has room for both lines. The heading sits at y 273, the icon and the price at y 160, and the confirm button at y 49, so I place the gain at y 217 and the purse at y 112, both centred on x 267 like the heading. Both use `createInBox` with a box of 460 by 40, so long numbers shrink the text before it reaches the frame's edges. The height of the button picture is something to check on screen, as is the look of the Chinese text. The wording follows `isEnglish` in code, because a new key would have to be added to the language files.

Both readings of the purse go through one small helper, `purse`, which picks diamonds or bailey from the same flag. The upgrade branch of `takeStep` uses it in its money check and the box uses it for its line, so the two can't disagree about which currency is meant. The toasts, the order of the checks and the writes inside the batch keep their present form.

Two effects are noticeable from outside. `create` returns null for an upgrade band of an unknown price kind or with a negative price, where it returns a box today, and the header already documents null for a step that cannot be taken. Also, the warning that `takeStep` writes when there is no next level now includes the hero's level, because it shares the message that `init` uses. Its return value for these cases is still false.

Tests should pin down the two lines for an upgrade and for an evolution, with a purse one below the price, exactly at the price and above it. At a price of 300, a holding of 299 should read as 1 short, while 300 should show no shortfall. If the band data can be replaced in a test, a band of price kind 3 should yield no box, and `takeStep` should still return false with level and purse untouched. A last case should add money after the box opens and check that confirming then succeeds, since the charge relies on the current purse and not on the displayed one.

@@ -1,6 +1,7 @@
 /*
  * Confirms and pays for one hero step, a level or a quality. init refuses a step that can't be
- * taken before it builds anything, then shows the price and its currency. The confirm button calls
+ * taken before it builds anything, then shows what the step gives, its price and currency, and
+ * what the player holds of that currency as the box opens. The confirm button calls
  * takeStep, which works out the price afresh from the hero's current state, checks the money and
  * writes the gain and the payment in one batch. Only a saved step closes the box and posts the
  * notifications; a refused one leaves it open. takeStep is static and needs no box.
@@ -31,6 +32,73 @@
     MFUtils::showSaveFailed();
     return false;
 }
+
+// The band that pays for the hero's next level. Null (logged) when there is no such level to buy
+// or when its price can't be charged.
+const MFUpConf* payableBand(int heroId) {
+    const MFUpConf* band = MFJHUPBox::nextBand(heroId);
+    if (!band) {
+        ENGINE_LOGW("hero %d at level %d has no next level to buy", heroId, MFUtils::getHeroLv(heroId));
+        return nullptr;
+    }
+    // Only price kinds 1 and 2 have a purse to charge. A negative price must stop here, because it
+    // would pass the money check and the subtraction would then add money.
+    if ((band->m_coastType != 1 && band->m_coastType != 2) || band->m_coastNum < 0) {
+        ENGINE_LOGW("upgrade band of level %d has price kind %d, price %d; no step", band->m_lvMin,
+                    band->m_coastType, band->m_coastNum);
+        return nullptr;
+    }
+    return band;
+}
+
+// What the player holds of a step's currency.
+int purse(bool diamonds) {
+    return diamonds ? MFUtils::getZhuangshi() : MFUtils::getBeili();
+}
+
+// A small line centred on the frame at height `y`; a long one shrinks to stay inside the frame.
+void addNote(engine::Sprite* frame, const char* text, float y, engine::Color3B colour) {
+    MFLabelTTF* line = MFLabelTTF::createInBox(text, 21, colour, {460, 40});
+    if (!line) return;
+    line->setPosition(267, y);
+    frame->addChild(line);
+}
+
+// What the step gives: a level adds attack and life, a quality raises the level cap. The hero must
+// have a record.
+void addGainLine(engine::Sprite* frame, int heroId, int kind) {
+    const bool english = MFUtils::isEnglish();
+    char text[128];
+    if (kind == MFJHUPBox::kEvolution) {
+        const int quality = MFUtils::getHeroPinzhi(heroId);
+        std::snprintf(text, sizeof text,
+                      english ? "Quality %d: level cap rises from %d to %d" : "品质升至%d 等级上限%d升至%d",
+                      quality + 1, MFHeroConf::levelCap(quality), MFHeroConf::levelCap(quality + 1));
+    } else {
+        const MFHeroConf* hero = MFHeroConfList::getInstance()->getHeroConfByID(heroId);
+        const int level = MFUtils::getHeroLv(heroId);
+        std::snprintf(text, sizeof text,
+                      english ? "Level %d: attack %+d, life %+d" : "升至%d级 攻击%+d 生命%+d", level + 1,
+                      hero->attackAtLevel(level + 1) - hero->attackAtLevel(level),
+                      hero->lifeAtLevel(level + 1) - hero->lifeAtLevel(level));
+    }
+    addNote(frame, text, 217, engine::Color3B::white());
+}
+
+// What the player holds, under the price; in light red, with the missing sum, when it is too
+// little.
+void addPurseLine(engine::Sprite* frame, int price, bool diamonds) {
+    const bool english = MFUtils::isEnglish();
+    const int held = purse(diamonds);
+    const bool enough = held >= price;
+    char text[128];
+    if (enough)
+        std::snprintf(text, sizeof text, english ? "You have %d" : "当前拥有%d", held);
+    else
+        std::snprintf(text, sizeof text, english ? "You have %d, %d short" : "当前拥有%d 还差%d", held,
+                      price - held);
+    addNote(frame, text, 112, enough ? engine::Color3B::white() : engine::Color3B{255, 110, 110});
+}
 } // namespace
 
 MFJHUPBox* MFJHUPBox::create(int heroId, int kind) {
@@ -58,11 +126,8 @@
         return false;
     }
     // The band stays null for an evolution, whose price comes from the quality alone.
-    const MFUpConf* band = kind == kUpgrade ? nextBand(heroId) : nullptr;
-    if (kind == kUpgrade && !band) {
-        ENGINE_LOGW("hero %d at level %d has no next level to buy", heroId, MFUtils::getHeroLv(heroId));
-        return false;
-    }
+    const MFUpConf* band = kind == kUpgrade ? payableBand(heroId) : nullptr;
+    if (kind == kUpgrade && !band) return false;
     if (kind == kEvolution && evolutionPrice(MFUtils::getHeroPinzhi(heroId)) == 0) {
         ENGINE_LOGW("hero %d cannot evolve from quality %d", heroId, MFUtils::getHeroPinzhi(heroId));
         return false;
@@ -84,6 +149,7 @@
     // The kind is tested first, so the null band of an evolution is never read. Evolution is paid
     // in diamonds; an upgrade's currency comes from its band.
     const bool diamonds = kind == kEvolution || band->m_coastType == 1;
+    const int price = kind == kEvolution ? evolutionPrice(MFUtils::getHeroPinzhi(heroId)) : band->m_coastNum;
     engine::Sprite* icon = MFBoxKit::picture(diamonds ? "main_zhuangshi" : "main_beili");
     icon->setPosition(383, 160);
     frame->addChild(icon);
@@ -95,6 +161,10 @@
     // The line reads m_heroId and m_kind, so both must be set by now. For an upgrade it also reads
     // the band without a check, relying on the refusal above.
     addPriceLine(frame);
+    // The gain goes above the price and the purse below it. Both are for reading only: takeStep
+    // checks the money again, so the confirm button stays active even when the purse is short.
+    addGainLine(frame, heroId, kind);
+    addPurseLine(frame, price, diamonds);
     MFBoxKit::runEntrance(frame);
     return true;
 }
@@ -136,23 +206,13 @@
         });
     }
     // The band is read again: the level may have moved since the box opened.
-    const MFUpConf* band = nextBand(heroId);
-    if (!band) {
-        ENGINE_LOGW("hero %d has no next level to buy", heroId);
-        return false;
-    }
+    const MFUpConf* band = payableBand(heroId);
+    if (!band) return false;
     const int price = band->m_coastNum;
     const bool diamonds = band->m_coastType == 1;
-    // Only price kinds 1 and 2 have a purse to charge. A negative price must stop here, because it
-    // would pass the money check and the subtraction would then add money.
-    if ((!diamonds && band->m_coastType != 2) || price < 0) {
-        ENGINE_LOGW("upgrade band of level %d has price kind %d, price %d; no step", band->m_lvMin,
-                    band->m_coastType, price);
-        return false;
-    }
     // Holding exactly the price is enough: with a price of 300, 300 buys the level and 299 is
     // refused.
-    if ((diamonds ? MFUtils::getZhuangshi() : MFUtils::getBeili()) < price) {
+    if (purse(diamonds) < price) {
         if (diamonds)
             MFUtils::showMsg(MFUtils::getStringBykey("f_no_zuanshi"), 2);
         else
